The table of runtime error cases is awkward to read and extend. Every row but the fault-injection ones spells out its own lambda for a small change to the run's options. The fault-injection rows name their tool twice and throw away options that were already built. The command word is chosen by a special case on the tool's name, away from the rows. Each row should state its tool, its word and its particular condition as plain values, once. The runs, the expected lines and the exit codes must stay as they are.

The table exists so that a reader can put a condition next to the exact line it must produce. Today the condition column is a `std::function` that receives a mutable `Board` and mutable `PtyOptions`, and ten of the thirteen rows fill it with a lambda written on the spot. Each lambda repeats the same two parameter types. The interesting part, such as a limit of 4 or a directory called NODE9, is a few characters near the end of a long line.

These lambdas do only three different things. Six rows replace the environment, two truncate a board file, and two set `fileSizeLimit`. The other three rows use `Injecting`, which already shows the better form: a named function that takes the values and returns the callable. I want every row to read like that, so I need one such function for each of the other three kinds.

`Injecting` has a weakness of its own, though. The test builds default options first, and the lambda from `Injecting` then overwrites them entirely with the result of `hostboard::TracedOptions`. Because it receives only the board and the finished options, it cannot know the tool, so the row passes it again. The comment admits that the tool must match the one in the row's own column, and no code enforces that. A row copied from SWLOWSPD to another tool, with one of the two names forgotten, would run the wrong program.

The cause is the callback's signature: it modifies finished options when it should make them. If the callable receives the board, the tool and the word and returns the `PtyOptions`, the traced rows call `TracedOptions` directly and the others start from `hostboard::Options`. Nothing is built to be discarded, and the tool is written once. I name this type `OptionsMaker`, because all four functions return it.

The word has to come from somewhere as well. The loop currently compares `c.tool` with "SWLOWSPD" and picks "9600" or "ON", while the fault-injection rows state their word a second time. A `word` column settles both. For the full disk row, the present code computes "9600" in the loop, builds plain options with it, and then builds traced options from the row's second "SWLOWSPD" and "9600". With the column, the single pair "SWLOWSPD", "9600" goes into `TracedOptions` and the resulting command is the same.

I considered removing the callable altogether and giving the struct plain fields for the environment, the truncation, the limit and the injection. Each row would then have to fill, or skip by position, three fields that it does not use, which is harder to read than the lambdas. Named functions keep one column and let it say which condition applies. Turning the loop into a parameterized test would be a separate matter: it would change the test's name and would not shorten any row.

Four of the six environment rows need the board's root, which is unknown when the table is initialised. That is why they are lambdas calling `board.PathOf`, `board.NodeDirectory` or `board.Root`. The expected line has the same problem and solves it with @, which `WithRoot` replaces later. I use the same convention for the variables, so the condition and the expected line of a row spell the path alike. `WithRoot` therefore has to be defined ahead of the functions that use it, with its body unchanged.

Take a root of /tmp/b. The first row now builds "SFPATH=" + `board.PathOf("NODE9")`, which is SFPATH=/tmp/b/NODE9. With the placeholder, "SFPATH=@/NODE9" has its @ at index 7. `WithRoot` puts the root there, continues the search at index 13, finds no further @ and returns the same SFPATH=/tmp/b/NODE9. Likewise "SWDRIVES=C=@" becomes SWDRIVES=C=/tmp/b, which is what `board.Root()` gives today.

The row with control bytes needs care. Its literal is split before the final 1, because a hex escape takes every hex digit that follows it. The split and its explanation both stay, with the explanation above the row. The bytes contain no @, so only the leading placeholder is replaced. The cost of the convention is that no variable in a row can hold a literal @, and none of the present rows needs one.

Replacing the environment rather than adding to it must also survive, since the row for a drive letter without SWDRIVES depends on it. `WithEnvironment` assigns `options.environment` from `EnvironmentWithPath`, so a row that gives only SFPATH still gets just that variable and PATH. The function copies the variables into the lambda, because the table outlives the call that built it. `Injecting` still captures a pointer, which is safe as long as the rows pass string literals.

The truncation rows use `ASSERT_EQ` today. That macro returns without a value, so it does not compile in a lambda that returns options. `EXPECT_EQ` checks the same condition and marks the test as failed in the same way. Nothing is lost, because the `ASSERT` only left the lambda and the run went ahead regardless, as the comment in the loop says. In `WithFileCutTo` I still build the options before truncating, so the order of events is also the same.

One order does differ for the traced rows: `hostboard::Options` is no longer called before `TracedOptions`. The working directory is made by the first call that asks for it, and `TracedOptions` describes the same run under strace, so it probably goes through the same path. I should confirm that when running the three fault rows, since a missing directory would show there at once as a run that does not start.

On the callable's parameters, the board can be a const reference. `hostboard::Options` and `TracedOptions` both accept one, and truncating needs only the path from `File`. That tells the reader that a row does not alter the bytes held in the board object, only the files on disk. The code also uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed, because the existing thirteen pin this down themselves. Each still compares the exit code, the whole line on standard error and the prefix on standard output. If a function built the wrong environment or applied the wrong limit, its row would produce a different line: a limit of 9 that was not applied, for instance, would let SWLOWSPD write its two bytes and exit without error 101. All expected texts and codes therefore stay character for character.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/host_board.h"
 #include "testing/screencheck.h"
@@ -12,29 +14,41 @@
 
 using hostboard::Board;
 
-// Columns: title, tool, what the case arranges (it may replace the options), the whole stderr
-// line, with @ for the board's root, the exit code.
+// Makes the options of a case's run from the board, the tool and the word.
+using OptionsMaker = std::function<ptyscreen::PtyOptions(const Board&, const std::string&, const std::string&)>;
+
+// Columns: title, tool, word, the condition it runs under, the whole stderr line, with @ for the
+// board's root, the exit code.
 struct ErrorLineCase {
   const char* title;
   const char* tool;
-  // Runs after the default options are built and before the tool starts, so it can truncate a
-  // board file on disk, change a single option or replace the options altogether.
-  std::function<void(Board&, ptyscreen::PtyOptions&)> arrange;
+  const char* word;
+  // Called before the tool starts, so it can also truncate a board file on disk.
+  OptionsMaker makeOptions;
   // Compared in full, final newline included. Each @ stands for the root, so a row cannot expect a
   // literal @ of its own.
   std::string line;
   int exitCode;
 };
 
-// The run of the tool with the word under strace, which injects a fault into its calls.
-std::function<void(Board&, ptyscreen::PtyOptions&)> Injecting(const char* tool, const char* word, const char* injection) {
-  // Captures by value because the function is kept in kCases long after this call has returned;
-  // references to the parameters would dangle. The pointers themselves stay good, since the rows
-  // pass string literals.
-  return [=](Board& board, ptyscreen::PtyOptions& o) {
-    // The options the test prepared are discarded here, so a row has to give its tool and word
-    // again, and the tool must match the one in its own column.
-    o = hostboard::TracedOptions(board, tool, word, {"-o", "/dev/null", "-e", injection});
+std::string WithRoot(std::string text, const std::string& root) {
+  // The search resumes behind the inserted root, so an @ within the root is not replaced again and
+  // the loop ends. With root "/t/x", "@/a @/b" becomes "/t/x/a @/b" after the first pass; the
+  // search goes on from 4 and finds the next @ at 7.
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+    text.replace(at, 1, root);
+  return text;
+}
+
+// The functions below return the condition column of kCases. They capture by value because the
+// result is kept in kCases long after the call has returned; references to the parameters would
+// dangle.
+
+// The run under strace, which injects a fault into the tool's calls. The captured pointer stays
+// good, since the rows pass string literals.
+OptionsMaker Injecting(const char* injection) {
+  return [=](const Board& board, const std::string& tool, const std::string& word) {
+    return hostboard::TracedOptions(board, tool, word, {"-o", "/dev/null", "-e", injection});
   };
 }
 
@@ -48,10 +62,35 @@
   return dots;
 }
 
-// Replaces the environment instead of adding to it: a row that gives only SFPATH does not keep an
-// SWDRIVES set earlier in the options.
-void Environment(ptyscreen::PtyOptions& options, std::vector<std::string> variables) {
-  options.environment = ptyscreen::EnvironmentWithPath(std::move(variables));
+// The run with these variables and PATH, each @ in them standing for the board's root as in the
+// expected line. Replaces the environment instead of adding to it: a row that gives only SFPATH
+// does not keep an SWDRIVES set earlier in the options.
+OptionsMaker WithEnvironment(const std::vector<std::string>& variables) {
+  return [variables](const Board& board, const std::string& tool, const std::string& word) {
+    ptyscreen::PtyOptions options = hostboard::Options(board, tool, word);
+    std::vector<std::string> rooted;
+    for (const std::string& variable : variables) rooted.push_back(WithRoot(variable, board.Root()));
+    options.environment = ptyscreen::EnvironmentWithPath(std::move(rooted));
+    return options;
+  };
+}
+
+// The run on a board whose file of this record is cut to size bytes.
+OptionsMaker WithFileCutTo(testkit::Record record, off_t size) {
+  return [=](const Board& board, const std::string& tool, const std::string& word) {
+    ptyscreen::PtyOptions options = hostboard::Options(board, tool, word);
+    EXPECT_EQ(truncate(board.File(record).c_str(), size), 0);
+    return options;
+  };
+}
+
+// The run under a file size limit of this many bytes.
+OptionsMaker WithFileSizeLimit(long long bytes) {
+  return [=](const Board& board, const std::string& tool, const std::string& word) {
+    ptyscreen::PtyOptions options = hostboard::Options(board, tool, word);
+    options.fileSizeLimit = bytes;
+    return options;
+  };
 }
 
 // The sizes sit at or near the boundaries. 255 bytes is one short of a 256-byte system record. A
@@ -59,79 +98,59 @@
 // 9, which would split the two-byte speed. In each row the exit code equals the runtime error
 // number in the line.
 const ErrorLineCase kCases[] = {
-    {"a missing SFPATH directory", "SWCOLR",
-     [](Board& board, ptyscreen::PtyOptions& o) { Environment(o, {"SFPATH=" + board.PathOf("NODE9")}); },
+    {"a missing SFPATH directory", "SWCOLR", "ON", WithEnvironment({"SFPATH=@/NODE9"}),
      "SWCOLR: cannot change to @/NODE9 (SFPATH) from @/home: No such file or directory (Runtime error 003 at "
      "0001:0010)\n",
      3},
-    {"an SFPATH longer than 127 characters, though it names the node directory", "SWCOLR",
-     [](Board& board, ptyscreen::PtyOptions& o) { Environment(o, {"SFPATH=" + board.NodeDirectory() + Dots()}); },
+    {"an SFPATH longer than 127 characters, though it names the node directory", "SWCOLR", "ON",
+     WithEnvironment({"SFPATH=@/node" + Dots()}),
      "SWCOLR: cannot change to @/node" + Dots() +
          " (SFPATH): longer than 127 characters, the most a directory may have (Runtime error 003 at 0001:0010)\n",
      3},
-    {"control bytes, DEL, an overlong ESC and a right-to-left override in SFPATH", "SWCOLR",
-     [](Board& board, ptyscreen::PtyOptions& o) {
-       // The literal is split before the 1 because a hex escape takes in every hex digit that
-       // follows: "\xae1" would be read as one escape, too large for a char. The expected line
-       // spells these bytes out as visible \x text and leaves printable ones such as [2J as they
-       // are.
-       Environment(o, {"SFPATH=" + board.PathOf("N\x1b[2J\x7f\xc0\x9b\xc2\x9b\xe2\x80\xae" "1")});
-     },
+    // The literal is split before the 1 because a hex escape takes in every hex digit that
+    // follows: "\xae1" would be read as one escape, too large for a char. The expected line
+    // spells these bytes out as visible \x text and leaves printable ones such as [2J as they
+    // are.
+    {"control bytes, DEL, an overlong ESC and a right-to-left override in SFPATH", "SWCOLR", "ON",
+     WithEnvironment({"SFPATH=@/N\x1b[2J\x7f\xc0\x9b\xc2\x9b\xe2\x80\xae" "1"}),
      "SWCOLR: cannot change to @/N\\x1b[2J\\x7f\\xc0\\x9b\\xc2\\x9b\\xe2\\x80\\xae1 (SFPATH) from @/home: No such "
      "file or directory (Runtime error 003 at 0001:0010)\n",
      3},
-    {"a drive letter without SWDRIVES", "SWNMS",
-     [](Board&, ptyscreen::PtyOptions& o) { Environment(o, {"SFPATH=C:\\SF\\NODE1"}); },
+    {"a drive letter without SWDRIVES", "SWNMS", "ON", WithEnvironment({"SFPATH=C:\\SF\\NODE1"}),
      "SWNMS: cannot change to C:\\SF\\NODE1 (SFPATH): SWDRIVES is not set, so there are no drives (Runtime error 015 "
      "at 0001:0010)\n",
      15},
-    {"a ~ in SWDRIVES", "SWNMS",
-     [](Board&, ptyscreen::PtyOptions& o) { Environment(o, {"SFPATH=C:\\SF\\NODE1", "SWDRIVES=C=~/dosbox/c"}); },
+    {"a ~ in SWDRIVES", "SWNMS", "ON", WithEnvironment({"SFPATH=C:\\SF\\NODE1", "SWDRIVES=C=~/dosbox/c"}),
      "SWNMS: cannot change to C:\\SF\\NODE1 (SFPATH): SWDRIVES maps C: to ~/dosbox/c, which is not an absolute "
      "directory (the tools expand no ~ or variable) (Runtime error 015 at 0001:0010)\n",
      15},
-    {"a drive SWDRIVES does not map", "SWNMS",
-     [](Board& board, ptyscreen::PtyOptions& o) { Environment(o, {"SFPATH=D:\\", "SWDRIVES=C=" + board.Root()}); },
+    {"a drive SWDRIVES does not map", "SWNMS", "ON", WithEnvironment({"SFPATH=D:\\", "SWDRIVES=C=@"}),
      "SWNMS: cannot change to D:\\ (SFPATH): SWDRIVES maps no drive D: (Runtime error 015 at 0001:0010)\n", 15},
-    {"a node file shorter than one record", "SWBUZZ",
-     [](Board& board, ptyscreen::PtyOptions&) { ASSERT_EQ(truncate(board.NodeFile().c_str(), 100), 0); },
+    {"a node file shorter than one record", "SWBUZZ", "ON", WithFileCutTo(testkit::Record::kNode, 100),
      "SWBUZZ: @/node/SFNODE.DAT is shorter than one record (512 bytes) (Runtime error 100 at 0001:0020)\n", 100},
-    {"a system file shorter than one record", "SWGFX",
-     [](Board& board, ptyscreen::PtyOptions&) { ASSERT_EQ(truncate(board.SystemFile().c_str(), 255), 0); },
+    {"a system file shorter than one record", "SWGFX", "ON", WithFileCutTo(testkit::Record::kSystem, 255),
      "SWGFX: @/sys/SFSYSTEM.DAT is shorter than one record (256 bytes) (Runtime error 100 at 0001:0040)\n", 100},
-    {"a full disk at the write", "SWLOWSPD",
-     Injecting("SWLOWSPD", "9600", "inject=pwrite64:error=ENOSPC"),
+    {"a full disk at the write", "SWLOWSPD", "9600", Injecting("inject=pwrite64:error=ENOSPC"),
      "SWLOWSPD: cannot write record 0 of @/node/SFNODE.DAT: No space left on device (Runtime error 101 at "
      "0001:0030)\n",
      101},
-    {"a flush that fails", "SWDOORPW",
-     Injecting("SWDOORPW", "ON", "inject=fdatasync:error=EIO"),
+    {"a flush that fails", "SWDOORPW", "ON", Injecting("inject=fdatasync:error=EIO"),
      "SWDOORPW: cannot flush record 0 of @/sys/SFSYSTEM.DAT to the disk: Input/output error (Runtime error 160 at "
      "0001:0050)\n",
      160},
-    {"a file size limit at the tool's byte", "SWCOLR", [](Board&, ptyscreen::PtyOptions& o) { o.fileSizeLimit = 4; },
+    {"a file size limit at the tool's byte", "SWCOLR", "ON", WithFileSizeLimit(4),
      "SWCOLR: the file size limit (ulimit -f) lies before the end of byte 4 of record 0 of @/node/SFNODE.DAT; nothing "
      "was written (Runtime error 101 at 0001:0030)\n",
      101},
-    {"a file size limit between the two bytes of the speed", "SWLOWSPD",
-     [](Board&, ptyscreen::PtyOptions& o) { o.fileSizeLimit = 9; },
+    {"a file size limit between the two bytes of the speed", "SWLOWSPD", "9600", WithFileSizeLimit(9),
      "SWLOWSPD: the file size limit (ulimit -f) lies before the end of bytes 8 to 9 of record 0 of @/node/SFNODE.DAT; "
      "nothing was written (Runtime error 101 at 0001:0030)\n",
      101},
-    {"a write that moves nothing", "SWCOLR", Injecting("SWCOLR", "ON", "inject=pwrite64:retval=0"),
+    {"a write that moves nothing", "SWCOLR", "ON", Injecting("inject=pwrite64:retval=0"),
      "SWCOLR: only 0 of the 1 bytes to write (byte 4) reached record 0 of @/node/SFNODE.DAT (Runtime error 101 at "
      "0001:0030)\n",
      101},
 };
-
-std::string WithRoot(std::string text, const std::string& root) {
-  // The search resumes behind the inserted root, so an @ within the root is not replaced again and
-  // the loop ends. With root "/t/x", "@/a @/b" becomes "/t/x/a @/b" after the first pass; the
-  // search goes on from 4 and finds the next @ at 7.
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
-    text.replace(at, 1, root);
-  return text;
-}
 
 TEST(StderrLines, EachRuntimeErrorSaysWhatWasTriedAndWhy) {
   for (const ErrorLineCase& c : kCases) {
@@ -139,12 +158,8 @@
     // A new board for each row, so a file truncated or written by one case does not reach the
     // next.
     Board board;
-    // SWLOWSPD is given a speed, the other tools ON.
-    ptyscreen::PtyOptions options = hostboard::Options(board, c.tool, std::string(c.tool) == "SWLOWSPD" ? "9600" : "ON");
-    // An ASSERT that fails inside arrange returns from that function only; the run below still
-    // takes place and the test is already marked as failed.
-    c.arrange(board, options);
-    const ptyscreen::PtyRun run = ptyscreen::RunOnPty(options);
+    // A check that fails inside makeOptions marks the test as failed; the run still takes place.
+    const ptyscreen::PtyRun run = ptyscreen::RunOnPty(c.makeOptions(board, c.tool, c.word));
     EXPECT_EQ(run.exitCode, c.exitCode) << ptyscreen::DescribeRun(run);
     EXPECT_EQ(run.stderrBytes, WithRoot(c.line, board.Root()));
     // Compares just the 14 characters of the prefix; the error number is checked through the exit
